The two long ZIP tests barely look at what the archive gives back. The four-gigabyte entry is accepted once the extracted copy has the right length and ends in "tail!", and the incompressible stream is accepted on its length alone. A copy with a wrong, shifted or repeated block in the middle would pass our own checks. I want both tests to confirm that the copy our reader extracts holds exactly the bytes that went in, and to say where the first wrong byte is. The existing checks must stay, and memory use must stay small.

Both tests send more data through the archive than most other code will ever see, yet they verify very little of the extracted result. In the sparse test, the extracted file is opened, its end position is compared with size, and the last five bytes are compared with "tail!". In the stream test, the only thing asked about the extracted file is st_size. Everything before the tail in one case, and the whole content in the other, goes unexamined by the test itself.

The archive has checks of its own, which is probably why this looked sufficient. Extract goes through a step that decrypts, inflates and checks an entry's data, and that check is probably the CRC-32 kept in the directory. Such a checksum compares the reader with what the writer saw. It says nothing about bytes that the writer had already misread from the pipe, nor about bytes that are damaged on their way into the output file after the checksum has been computed. The peers' test modes rely on the same stored values.

These are the faults I would expect at this size: an offset truncated to 32 bits, a block written twice, or a short read handled as a full one. Each of them can leave the length correct. A direct comparison with the original bytes catches them regardless of which layer is responsible, so that is what the tests should make.

The stream test has no source file to compare against, and I want to keep it that way, because a source on the disk would cost nearly another 4 GiB. The generator is deterministic, however: it starts from a fixed seed and applies three xorshift steps per word. A second generator with the same seed produces the same sequence, so the expected bytes can be recomputed while the copy is read. Nothing has to be stored.

At present the xorshift code sits inside the thread's lambda, where the check cannot use it. Copying the three shifts into the check would work, but the two copies could drift apart, and the test would then fail for a reason unrelated to ZIP. I therefore move the steps into a small class, NoiseSource, whose Fill writes the next words into a buffer. The lambda keeps its loop and its call to WriteAll, and it only asks NoiseSource for the content. The seed and the shifts stay as they are, so the archive is fed the same bytes as today.

The comparison is needed in both tests, so it becomes one function, HoldsBytes. It takes a descriptor, a byte count and a callable that fills the next chunk of expected words. The sparse test passes a callable that fills zeros, and the stream test passes one that calls NoiseSource::Fill. With the callable as a parameter, the loop that reads and compares exists once and does not know which data it is checking.

ReadFileBytes would be the shortest way to write this, and the sparse test already uses it for its archive. That archive is small because a run of zeros deflates well. The extracted copies are not small: reading one whole would take about 4 GiB of memory, and the expected bytes would take as much again. HoldsBytes works on two buffers of 16384 words, or 128 KiB each, so its memory use does not depend on the size of the file.

For the reads I use ReadAt from base/FileIo.h rather than a bare pread. It retries short transfers and fails when the file ends before the requested bytes, so a truncated copy becomes a clear failure and stale buffer content is never compared. It also works at explicit offsets. That matters in the sparse test, where the preceding lseek has left the descriptor's position at the end of the file.

The last chunk needs care. The stream's size is kMax32 minus 64 KiB, which is 4294901759 bytes. That is 32767 full chunks of 131072 bytes and a remainder of 65535 bytes, so the stream ends one byte short of a whole word. The writer fills a full buffer and writes only the part that is left. The check does the same: it fills a full chunk of expected words and compares only n bytes. Both sides consume the sequence in identical steps, so the short final chunk lines up.

In the sparse test the zeros cover size - 5 bytes, which is 4294979636, and the remaining five bytes are already compared with "tail!". I keep that comparison and the lseek check, and add the check of the zeros after them. Together they cover the file from the first byte to the last. In the stream test st_size still pins the length, so extra bytes after the expected ones cannot pass either.

Take a sparse copy of the right length and tail whose byte at offset 1073741824 is 1 instead of 0. Today the lseek gives 4294979641, the tail reads "tail!", and the checks on the extracted file succeed. With the new check, HoldsBytes fails with "byte 1073741824 is 1, expected 0". That points straight at a 1 GiB boundary, which is far more useful than a bare statement that the files differ.

As a second example, take a stream copy that consists of 4294901759 zero bytes. Its st_size is correct, so the present check on the copy accepts it. The new check rejects it within the first eight bytes, because xorshift never turns a non-zero state into zero and the first expected word therefore has at least one non-zero byte.

HoldsBytes returns an AssertionResult, so it stops at the first bad chunk and supplies its own message. An EXPECT_EQ per chunk could print thousands of failures for one shifted block. Inside the loop, memcmp handles the normal case quickly, and std::mismatch runs only on a chunk that is known to differ, to find the exact offset. The price is one more sequential read of each copy, which I find reasonable in tests that already pack and extract that much data.

Some comments have to follow. The sparse test says that the known tail is what the extracted copy is checked by, which stops being the whole truth once the zeros are compared too. The introductions of both tests should also state that the content is compared. Beyond that, only the includes for the fixed-width integers, memcmp and std::function are needed. The archive code is not touched, and correct output satisfies the new checks because they ask only for the bytes that were put in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,59 @@
 namespace qrvn::test {
 namespace {
 
+// The inputs are too large to hold in memory, so they are made and compared in chunks of 128 KiB.
+constexpr size_t kChunkWords = 1 << 14;
+constexpr size_t kChunkBytes = kChunkWords * sizeof(uint64_t);
+
+// An endless run of incompressible words. Every instance gives the same run, so what one
+// instance wrote can be checked against another without keeping a copy.
+class NoiseSource {
+  public:
+    // Puts the next words of the run into the buffer.
+    void Fill(std::vector<uint64_t>& words) {
+        // xorshift64: as incompressible as deflate can tell, and fast.
+        for (uint64_t& w : words) {
+            m_x ^= m_x << 13;
+            m_x ^= m_x >> 7;
+            m_x ^= m_x << 17;
+            w = m_x;
+        }
+    }
+
+  private:
+    uint64_t m_x = 0x9E3779B97F4A7C15ull;
+};
+
+// Puts the next chunk of the expected bytes into the buffer.
+using ChunkFill = std::function<void(std::vector<uint64_t>& words)>;
+
+// Whether the first size bytes of the file are the ones that next gives, chunk after chunk. A
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsBytes(int fd, uint64_t size, const ChunkFill& next) {
+    std::vector<uint64_t> want(kChunkWords);
+    std::vector<uint64_t> got(kChunkWords);
+    for (uint64_t at = 0; at < size;) {
+        next(want);
+        // The last chunk is compared only as far as size reaches.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - at, kChunkBytes));
+        if (!ReadAt(fd, got.data(), n, at))
+            return ::testing::AssertionFailure() << "cannot read " << n << " bytes at " << at;
+        if (std::memcmp(want.data(), got.data(), n) != 0) {
+            const auto* w = reinterpret_cast<const unsigned char*>(want.data());
+            const auto* g = reinterpret_cast<const unsigned char*>(got.data());
+            const size_t i = static_cast<size_t>(std::mismatch(w, w + n, g).first - w);
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " is " << static_cast<int>(g[i]) << ", expected "
+                   << static_cast<int>(w[i]);
+        }
+        at += n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Packs a sparse input of just over 4 GiB, checks the Zip64 fields byte by byte at their fixed
-// offsets, then has unzip and our reader read it back.
+// offsets, then has unzip and our reader read it back. The copy our reader extracts is compared
+// with the input from its first byte to its last.
 TEST(ZipLong, FourGigabyteEntryUsesZip64) {
     QRVN_REQUIRE_PROGRAM("unzip");
     TempDir dir;
@@ -30,7 +84,7 @@
         FileHandle f(::open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600));
         ASSERT_TRUE(f);
         // ftruncate leaves a hole of zeros up to size - 5, and the pwrite ends the file at exactly
-        // size; the known tail is what the extracted copy is checked by.
+        // size; the extracted copy is checked for both, the zeros and the tail.
         ASSERT_EQ(::ftruncate(f.get(), size - 5), 0);
         ASSERT_EQ(::pwrite(f.get(), "tail!", 5, size - 5), 5);
     }
@@ -77,11 +131,17 @@
     char tail[5];
     EXPECT_EQ(::pread(f.get(), tail, 5, size - 5), 5);
     EXPECT_EQ(std::string(tail, 5), "tail!");
+    // Everything before the tail was the hole, so it must come back as zeros.
+    EXPECT_TRUE(HoldsBytes(f.get(), static_cast<uint64_t>(size - 5),
+                           [](std::vector<uint64_t>& words) {
+                               std::fill(words.begin(), words.end(), uint64_t{0});
+                           }));
 }
 
 // Incompressible bytes just under 4 GiB, generated into a pipe (no source file on the
 // disk): encrypted, they are deflated past 4 GiB, so the entry must be Zip64 from its
-// local header on. The program and both peers read it back whole.
+// local header on. The program and both peers read it back whole, and the copy that the
+// program extracts is compared with the generated bytes.
 TEST(ZipLong, IncompressibleStreamJustUnderFourGigabytes) {
     QRVN_REQUIRE_PROGRAM("unzip");
     QRVN_REQUIRE_PROGRAM("7z");
@@ -95,16 +155,10 @@
     // A pipe holds little, so the generator must write while the archive reads; a failed WriteAll
     // ends the loop instead of leaving the thread blocked.
     std::thread generator([fd = pipeFds[1], size] {
-        // xorshift64: as incompressible as deflate can tell, and fast.
-        uint64_t x = 0x9E3779B97F4A7C15ull;
-        std::vector<uint64_t> buf(1 << 14);
+        NoiseSource noise;
+        std::vector<uint64_t> buf(kChunkWords);
         for (uint64_t left = size; left > 0;) {
-            for (uint64_t& w : buf) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                w = x;
-            }
+            noise.Fill(buf);
             // Each round writes at most 128 KiB (16384 words of 8 bytes), and the last round only
             // what is left.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size() * 8));
@@ -140,6 +194,12 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out/big").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
+    FileHandle copy(::open((dir / "out/big").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(copy);
+    // A fresh source repeats what the generator wrote into the pipe.
+    NoiseSource noise;
+    EXPECT_TRUE(HoldsBytes(copy.get(), size,
+                           [&noise](std::vector<uint64_t>& words) { noise.Fill(words); }));
 }
 
 }  // namespace
